The sprite strip test cuts its frames from an all-white picture and looks only at the frame count and the widths, so it would still pass if every frame showed the same part of the picture. The test should fail when a frame holds the wrong columns. It should also check a strip that is cut again into a different number of frames, because showing the right frame is what a strip is for.

FramesSpreadEvenly fills a 100 x 10 picture with 0xFFFFFFFF, cuts it into three frames and checks the count, the width of frames 0 and 2, and that Frame(3) is null. None of these checks depends on where a frame was cut. If SpriteStrip took every frame from column 0, each would still be 33 wide and the test would stay green. The fault lies in the input as much as in the checks: in a uniform picture, no pixel says which column it came from.

The picture therefore needs content that varies along x, and the test needs to read it back through the frames. Sprite offers GetAlpha, which answers the opacity of one pixel in 0..1, so I put the marker in the alpha channel. Comparing GetUV or the texture of each frame would be another way, but it would tie the test to how a strip stores its frames, which is not what matters here. Three alpha values, 0xFF, 0x80 and 0x40, one per third of the picture, are enough to tell the frames apart.

With three frames, frame 1 should start at column 33 and frame 2 at column 66. Under the present lines, a strip that always cuts from column 0 passes. Under the new lines, column 0 of frame 1 is expected to be 128 / 255, about 0.502, and such a strip answers 1.0, so the assertion fails and names the frame and the column. For frame 2 the expected value is 64 / 255, about 0.251.

Column 99 is the edge case, since 100 / 3 leaves it over. I give it the same alpha as the last third by capping the index with std::min, so the test makes no claim about how that spare column is treated. Cutting the same picture into two frames complements this, because 100 divides evenly into 50 and 50. There frame 1 starts at column 50 with alpha 0x80 and changes to 0x40 at its own column 16, which is column 66 of the picture. Both frames now contain a change of alpha in their interior, so a shifted cut shows up there as well. The second cut also runs on a strip that already holds three frames, so it pins down that the old frames are replaced.

The existing checks on count, widths and the null frame stay. The comment on the zero-frame case has to say two instead of three, because the strip holds two frames by then. The comparison allows 1e-6 for float rounding, and it asserts so that one misplaced frame does not print a failure for every column. std::min comes from the algorithm header and uint32_t from cstdint, so I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Sprite building without a device: sizes, texture coordinates, tiles, strips, hit tests.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/FXImage.h"
 #include "graphics/Graphics.h"
@@ -108,15 +111,35 @@
 }
 
 TEST(SpriteStrip, FramesSpreadEvenly) {
+    // Each third has an alpha of its own, so a frame cut from the wrong place shows. The spare
+    // column 99 repeats the last third.
+    const uint32_t alphas[] = {0xFFu, 0x80u, 0x40u};
     FXImage img = Solid(100, 10, 0xFFFFFFFFu);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            *img.PixelAt(x, y) = (alphas[std::min(x / 33, 2)] << 24) | 0x00FFFFFFu;
     SpriteStrip strip;
+    // Frame i must show the picture's columns from i * width on.
+    auto expectColumns = [&](int width) {
+        for (int i = 0; i < strip.Count(); ++i)
+            for (int x = 0; x < width; ++x)
+                ASSERT_NEAR(strip.Frame(i)->GetAlpha(x, 0), (*img.PixelAt(i * width + x, 0) >> 24) / 255.0f, 1e-6)
+                    << "frame " << i << ", column " << x;
+    };
     strip.SetImage(&img, 3);
     ASSERT_EQ(strip.Count(), 3);
     // 100 / 3 rounds down to 33, so one column of the picture belongs to no frame.
     EXPECT_EQ(strip.Frame(0)->Width(), 33);
     EXPECT_EQ(strip.Frame(2)->Width(), 33);
     EXPECT_EQ(strip.Frame(3), nullptr);
-    // Zero frames empties a strip that already held three.
+    expectColumns(33);
+    // A new cut replaces the old frames; two frames of 50 leave no column over.
+    strip.SetImage(&img, 2);
+    ASSERT_EQ(strip.Count(), 2);
+    EXPECT_EQ(strip.Frame(1)->Width(), 50);
+    EXPECT_EQ(strip.Frame(2), nullptr);
+    expectColumns(50);
+    // Zero frames empties a strip that already held two.
     strip.SetImage(&img, 0);
     EXPECT_EQ(strip.Count(), 0);
 }
